When a new copy of the program starts with a deal file, it gives the file to the first running copy that says it can take it. If that copy then hangs or ends before reading the hand-over file, the new process opens the deal itself, even when another running copy is free. The deal should go to the next running copy that says yes, so that the program does not stay open once more than needed. After three copies have left the file unread, the new process should open it itself, without a message.

HandOverToRunningInstance makes its choice once. It walks through the result of FindInstanceWindows, sends kMsgCanTakeFile to each entry, and breaks out of the loop at the first nonzero answer. Whatever happens afterwards concerns that one taker. The copies behind it in the vector are never asked, so the function does not know whether one of them is free.

The weak point is the second message. The taker has said yes, the hand-over file is written, and kMsgTakeHandOverFile goes out. If SendInstanceMessage fails, the code calls DeleteFileW on the hand-over file. A successful deletion proves that the taker never removed the file, and the function returns false at once. That return value makes the new process open the deal itself, although a running copy further on might have shown it.

Take three running copies, in the order of the vector. The first is in the middle of a game and answers 0, the second answers 1 and then hangs, and the third is free. Under the present lines refusals becomes 1, taker points to the second copy, and the loop breaks. The take message gets no answer, the deletion succeeds, and the result is false. The third copy has not received a single message, and a fourth process stays open to show the deal.

The evidence needed for a second try is already there. Once DeleteFileW has succeeded, the file is back in the hands of the sender and no copy can pick it up from disk any more. Offering it again is therefore as safe as opening it in this process, which is what happens today. The fallback only has to move behind the remaining copies.

I split the work into two helpers. NextFreeInstance asks the copies from a given index on, counts refusals as the present loop does, and returns the first copy that says yes. HandOverTo writes the file, sends the take message and reports one of three results: kTaken, kLeftUnread or kNotWritten. HandOverToRunningInstance is then a short loop over both. The alternative is to nest the write, send and delete steps inside the present for loop, but that mixes asking with delivering and makes the early returns hard to follow.

The index is advanced before the question is sent, so the search resumes behind the copy that has just failed. That matters, because a copy that hangs after saying yes would otherwise be asked again and cost another wait. It also guarantees that the loop ends, since each pass uses up at least one element of a vector that does not change. The returned pointer stays valid for the same reason: the vector is const and outlives the loop.

The three results need different treatment. With kTaken the function returns true, as today. With kNotWritten it returns false immediately, because a folder that refuses the file for one copy will most likely refuse it for the next one too, and the present code also gives up there. Only kLeftUnread leads on to another copy. A plain bool from the helper could not separate the last two cases, which is why I prefer a small enum.

Going on has a price in time. SendInstanceMessage waits up to kInstanceRequestTimeoutMs, which is 3000 milliseconds, so every copy that hangs on the take message can hold up the start by that much. I therefore stop after three unread hand-overs, which bounds the waiting on take messages at 9000 milliseconds. The questions come on top of that, but each copy is asked at most once, as now. Three is a judgement: a copy that says yes and then falls silent should be rare, so several in a row suggest a wider problem.

The two startup messages need care. They belong to the case in which nobody would take the file, and today they appear only when taker is null. In the new loop the search can also run out after some copy has said yes. I keep the message block for the case where unread is 0. Once a copy has agreed, the function returns false silently, however many refusals follow. Without that condition, a failed delivery could turn into a refusal, and the user would see a message in place of the deal.

Two inputs show this. With a single running copy that says yes and leaves the file unread, the present lines return false. The new ones set unread to 1, find no further copy and also return false. With gFileFromCommandLine set, a first copy that leaves the file unread and a second one that refuses, the present lines again return false without asking the second. The new lines ask it, count one refusal, skip the message block because unread is 1, and still return false.

In the opening example the new lines behave differently. The index stands at 2 after the second copy, and unread becomes 1 when its file is taken back. The third copy is then asked, says yes and receives a freshly written hand-over file. When it answers the take message, the function returns true. The declared meaning of that result, that this process must end, holds as before, so the startup code needs no change.

A late copy is the interesting race. Suppose that the second copy recovers and handles its take message after the third has read the file. ReadHandOverFile then gives it an empty text, and TakeCommandLineFile probably turns that down, so nothing opens twice. If it instead reads the new file before the third does, the third finds nothing, and the deal still opens once. I add a comment in OnTakeHandOverFile, because an empty text is now an expected outcome there. A copy that has read the file but not yet deleted it when the sender takes it back could still cause a second opening, but that narrow window exists today as well.

I leave one behaviour alone on purpose. When the take message is answered, the file counts as handed over without a look at the disk. Checking for a leftover file there too would be stricter, but it would change the result for a taker that answers normally, and that is a separate question. The order of the copies, the question sent to them and the limit of refusals before the second message also remain as they are.

A test should use several copies with scripted answers. The main case is a copy that says yes and fails the take message, followed by a free one: the result must be true, and the second must be the copy that gets the take message. Another should let every copy say yes and leave the file unread, with four of them running, and check that the fourth is never asked and the result is false. A third should pin down the silence: an unread hand-over followed by refusals shows no message. The case of a file that is already gone when the answer fails should still give true, without a second offer.

@@ -3,8 +3,9 @@
  * in the data folder. A new copy asks each running one whether it can take a deal file, writes its
  * command line to the hand-over file and tells the taker, which reads and deletes that file and
  * posts the command that opens the deal. The deletion doubles as a receipt when the answer fails
- * to arrive. The second file lists paths granted to a new copy, each entry being struck off when
- * taken. On exit, a copy asks the others whether they close with it.
+ * to arrive; a file left unread is offered to the next running copy that is free. The second file
+ * lists paths granted to a new copy, each entry being struck off when taken. On exit, a copy asks
+ * the others whether they close with it.
  */
 #include "shell/single_instance.h"
 
@@ -33,6 +34,15 @@
 
 constexpr DWORD kHandOverBytes = 1038;      // 519 characters
 constexpr int kRefusalsBeforeTooMany = 3;
+// Each copy that says yes and then hangs costs a full time limit, so after this many unread
+// hand-overs the file is opened here.
+constexpr int kMaxUnreadHandOvers = 3;
+
+enum class HandOverResult {
+    kTaken,        // the other copy has the file
+    kLeftUnread,   // it did not read the hand-over file, which is deleted again
+    kNotWritten,   // there was no hand-over file to offer
+};
 
 // In the same folder as the final file, so the finished text can be moved into place and a reader
 // never meets it half written.
@@ -191,25 +201,54 @@
     return text;
 }
 
+namespace {
+
+// Asks the copies from index next on whether they can take the file. Returns the first that says
+// yes, or null when none is left. next is moved behind the last copy asked, so a further call
+// carries on from there and no copy is asked twice.
+const InstanceWindow* NextFreeInstance(const std::vector<InstanceWindow>& instances, std::size_t& next,
+                                       int& refusals)
+{
+    while (next < instances.size()) {
+        const InstanceWindow& instance = instances[next++];
+        LRESULT answer = 0;
+        if (SendInstanceMessage(instance, kMsgCanTakeFile, 0, gFileFromCommandLine, &answer) && answer != 0) {
+            return &instance;
+        }
+        ++refusals;   // an instance that does not answer in time counts as a refusal
+    }
+    return nullptr;
+}
+
+HandOverResult HandOverTo(const InstanceWindow& taker, const wchar_t* tail)
+{
+    // Without the hand-over file the taker would open nothing.
+    if (!WriteHandOverFile(tail)) return HandOverResult::kNotWritten;
+    LRESULT ignored = 0;
+    if (SendInstanceMessage(taker, kMsgTakeHandOverFile, 0, 0, &ignored)) return HandOverResult::kTaken;
+    // A failed send need not mean a failed hand-over: the taker may have read the file and
+    // answered too late. Whether the file still exists decides.
+    return DeleteFileW(HandOverFilePath().c_str()) ? HandOverResult::kLeftUnread : HandOverResult::kTaken;
+}
+
+}  // namespace
+
 // True means the file is settled, either handed over or turned down with a message; false leaves
 // this process to open it.
 bool HandOverToRunningInstance(const wchar_t* className, const wchar_t* tail)
 {
     if (!TakeCommandLineFile(tail)) return false;
     int refusals = 0;
-    // Points into the vector below, which must stay unchanged until the second message has been
-    // sent.
-    const InstanceWindow* taker = nullptr;
+    int unread = 0;
+    std::size_t next = 0;
     const std::vector<InstanceWindow> instances = FindInstanceWindows(className);
-    for (const InstanceWindow& instance : instances) {
-        LRESULT answer = 0;
-        if (SendInstanceMessage(instance, kMsgCanTakeFile, 0, gFileFromCommandLine, &answer) && answer != 0) {
-            taker = &instance;
-            break;
-        }
-        ++refusals;   // an instance that does not answer in time counts as a refusal
-    }
-    if (taker == nullptr) {
+    while (const InstanceWindow* taker = NextFreeInstance(instances, next, refusals)) {
+        const HandOverResult result = HandOverTo(*taker, tail);
+        if (result != HandOverResult::kLeftUnread) return result == HandOverResult::kTaken;
+        if (++unread == kMaxUnreadHandOvers) return false;
+    }
+    // The messages are only for a file that no copy agreed to take.
+    if (unread == 0) {
         // With gFileFromCommandLine set, one refusal is enough for a message. Otherwise two
         // refusals still let this process open the file, and the third brings the other message.
         // With no running copy there are no refusals, and the result is false.
@@ -221,16 +260,8 @@
         ShowStartupMessage(30521, kBoxStyleExclamation);
         return true;
     }
-    // Without the hand-over file the taker would open nothing: open it here.
-    if (!WriteHandOverFile(tail)) return false;
-    // A failed send need not mean a failed hand-over: the taker may have read the file and
-    // answered too late. Whether the file still exists decides.
-    LRESULT ignored = 0;
-    if (!SendInstanceMessage(*taker, kMsgTakeHandOverFile, 0, 0, &ignored)) {
-        // Still there: the taker never read it, so this process opens the file.
-        if (DeleteFileW(HandOverFilePath().c_str())) return false;
-    }
-    return true;
+    // Some copy said yes but left the file unread, and no other took it: this process opens it.
+    return false;
 }
 
 // With preparedGame 0, any game in progress counts. A nonzero value is more lenient: it ignores a
@@ -254,6 +285,8 @@
 
 void OnTakeHandOverFile()
 {
+    // Can be empty when this copy comes too late: the sender has then taken the file back and may
+    // have given it to another copy.
     const std::wstring text = ReadHandOverFile();
     if (!TakeCommandLineFile(text.c_str())) return;
     if (IsEmulatedHost()) ShowWindow(gMainWindow, SW_HIDE);
